When serverCertificateRefusal turns a certificate down over its validity period or its address, the reason only says that the check failed. "has expired" gives no date, and "does not name 10.0.0.5" does not say which addresses the certificate does name, so an operator has to open the certificate separately. The reason should state the date that was missed and the time it was compared with, both in UTC, and the IP addresses the certificate names, kept short when there are many. The present wording should stay as the start of each message, and which certificates pass must not change.

validityRefusal calls CertVerifyTimeValidity and turns its result into one of two sentences: a negative position gives whose plus " is not valid yet", and a positive one gives whose plus " has expired". Both facts that led to the verdict are at hand there. The CERT_INFO carries NotBefore and NotAfter, and at is the instant being tested. Neither reaches the text, so the reader learns the outcome but not how far off the certificate is.

The address check loses information in the same way. namesAddress walks the subjectAltName entries, returns true at the first match and false otherwise, and drops each address it has read. The caller is left with a bool, so its message can repeat only the address that was asked for. A certificate issued for the neighbouring machine and a certificate with no IP address entry at all produce the same sentence, although the remedies differ.

The time of the check matters as much as the date in the certificate. The TLS client session passes std::chrono::system_clock::now() as the instant, so a machine with a wrong clock can refuse a perfectly good certificate as not valid yet. If the reason shows only NotBefore, the operator still has to suspect the clock unaided. With the two times side by side, a clock that stands years in the past is obvious, so I put both into the parenthesis.

For the conversion I use FileTimeToSystemTime, because NotBefore, NotAfter and at are all FILETIME values already, and the result is UTC. Going back through std::chrono would mean undoing the offset that fileTimeOf has just applied. I label the text UTC and do not convert to local time: certificate dates are defined in UTC, and a message copied from one machine to another should mean the same on both.

FileTimeToSystemTime can fail for values outside its range. A certificate's own dates should not get there, but a failed conversion must not turn a refusal into a pass or print a meaningless date. The helper for the parenthesis therefore returns an empty string when either time does not convert, and the message falls back to exactly the sentence it has today. The verdict itself still comes only from the sign of position.

Take a server certificate whose NotAfter is 2024-12-31 23:59:59, checked at 2025-01-01 00:00:00. Today position is positive and the result is "the server's certificate has expired". Afterwards it is "the server's certificate has expired (valid until 2024-12-31 23:59:59 UTC, checked at 2025-01-01 00:00:00 UTC)". In the other direction the parenthesis says "valid from" and shows NotBefore.

The text stops at whole seconds, while FILETIME counts in units of 100 ns. A check that falls half a second after NotAfter therefore shows the same second twice. I accept that, because certificate dates carry no useful fraction, and printing one would lengthen each message for the sake of a half-second window. The word "expired" still tells the reader which side of the limit the check fell on.

For the addresses, the simplest approach would be to keep namesAddress and write a second function that collects the entries for the message. That would decode the extension twice and keep two copies of the rules for reading an entry, which could drift apart until the message listed something the check did not consider. I prefer to turn the one loop into a function that returns what it reads, and to let the caller search that result. The list in the message is then by construction the list that was compared.

The decision stays the same. The old loop compared each named value with the wanted address using ==, and std::find does the same over the same values in the same order. An entry that is skipped through continue was never compared before and is never collected now. When the extension is missing or does not decode, the old function returned false and the new one returns an empty vector, which can contain no match. The extra work is that the addresses are collected into a vector and that a passing certificate has its remaining entries read after the match, which is negligible for a list already in memory.

Suppose the wanted address is 10.0.0.5 and the certificate names 10.0.0.4 and 10.0.0.6. Today the result is "the server's certificate does not name 10.0.0.5 (IP address subjectAltName)". Afterwards the same sentence continues with "; it names 10.0.0.4, 10.0.0.6". If the certificate has no usable IP address entry, the ending is "; it names no IP address", which points at a certificate made with host names only.

A certificate that covers a whole fleet can hold hundreds of addresses, and listing them all would bury the sentence that matters. I cap the list at eight and close it with the number left out, so ten addresses end in "and 2 more". Eight is a judgement: it covers a machine with several interfaces and still reads as one message. The cap applies to the text alone, and the search runs over the complete vector, so an address in ninth place still passes.

ipAddressText is already declared beside the parsers, and it prints an IPv4-mapped address in dotted form. That suits this message, because IpAddress holds IPv4 addresses in mapped form, and printing them raw would show the operator a notation that is probably not in the configuration. One detail in the capping code needs care: windows.h can define min as a macro, so I call std::min with an explicit template argument, which keeps the macro from matching.

I keep each present sentence unaltered as the beginning of the new one. The header promises only that the result says why a certificate is refused and is empty when it passes, so longer text is within the contract. Code that tests for emptiness is unaffected, and a search for the old wording still succeeds. A comparison of a whole validity or address message for equality would notice the difference, and it remains to be checked that nothing does that. No signature in the header changes.

Tests should pin down both validity directions with a fixed instant, checking the bound, the checked time and the UTC label. For addresses they should cover a certificate naming one other address, one naming none, one naming exactly eight, where no count may appear, and one naming nine, where the text ends in "and 1 more". A further case should ask for the ninth address of such a certificate and expect an empty result, because that is where confusing the cap on the text with the search would show.

@@ -2,8 +2,9 @@
  * Checks X.509 certificates with CryptoAPI and CNG. Certificates arrive as DER spans and are
  * decoded into certificate contexts. Each refusal helper returns empty on a pass or a reason on
  * failure. serverCertificateRefusal runs them in a fixed order, so the first failing check
- * supplies the message. Decoded extensions come from CryptDecodeObjectEx's own allocation and are
- * owned by Decoded.
+ * supplies the message. A reason about a validity period or about the server's address also states
+ * what the certificate says there, so that nobody has to open it to find out. Decoded extensions
+ * come from CryptDecodeObjectEx's own allocation and are owned by Decoded.
  */
 #include "platform/x509_certificate.h"
 
@@ -13,7 +14,10 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include "platform/ip_address.h"
 #include "platform/windows/certificate_context.h"
@@ -69,12 +73,36 @@
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
+// A time as UTC text in whole seconds ("2025-03-01 12:00:00 UTC"); empty when the system cannot
+// convert it to a calendar date.
+std::string utcText(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    if (!::FileTimeToSystemTime(&time, &utc)) return {};
+    // Large enough for any values of the six WORD fields.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d UTC", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                  utc.wMinute, utc.wSecond);
+    return text;
+}
+
+// The end of a validity refusal: the limit that was missed and the time it was compared with, which
+// lets a wrong clock be told from a wrong certificate. Empty when either time does not convert, so
+// the refusal then stands without it.
+std::string validityDetail(std::string_view bound, const FILETIME& limit, const FILETIME& at) {
+    const std::string limitText = utcText(limit);
+    const std::string atText = utcText(at);
+    if (limitText.empty() || atText.empty()) return {};
+    return " (" + std::string(bound) + " " + limitText + ", checked at " + atText + ")";
+}
+
 std::string validityRefusal(const CERT_INFO* info, const FILETIME& at, std::string_view whose) {
     // CertVerifyTimeValidity gives -1 before NotBefore, 1 after NotAfter and 0 within the period.
     // The casts only satisfy its non-const parameters.
     const LONG position = ::CertVerifyTimeValidity(const_cast<FILETIME*>(&at), const_cast<CERT_INFO*>(info));
-    if (position < 0) return std::string(whose) + " is not valid yet";
-    if (position > 0) return std::string(whose) + " has expired";
+    if (position < 0)
+        return std::string(whose) + " is not valid yet" + validityDetail("valid from", info->NotBefore, at);
+    if (position > 0)
+        return std::string(whose) + " has expired" + validityDetail("valid until", info->NotAfter, at);
     return {};
 }
 
@@ -106,10 +134,12 @@
     return std::any_of(begin, end, [](LPSTR oid) { return std::string_view(oid) == szOID_PKIX_KP_SERVER_AUTH; });
 }
 
-bool namesAddress(const CERT_INFO* server, const IpAddress& address) {
+// The IP addresses among the certificate's subjectAltName entries, in the certificate's order.
+std::vector<IpAddress> namedAddresses(const CERT_INFO* server) {
     const auto names = decodedExtension<CERT_ALT_NAME_INFO>(server, szOID_SUBJECT_ALT_NAME2, X509_ALTERNATE_NAME);
     // A certificate with no subjectAltName, or one that does not decode, names no address.
-    if (!names) return false;
+    if (!names) return {};
+    std::vector<IpAddress> addresses;
     for (DWORD i = 0; i < names->cAltEntry; ++i) {
         const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
         if (entry.dwAltNameChoice != CERT_ALT_NAME_IP_ADDRESS) continue;
@@ -124,9 +154,25 @@
             std::copy_n(bytes.pbData, named.size(), named.begin());
         else
             continue;
-        if (named == address) return true;
-    }
-    return false;
+        addresses.push_back(named);
+    }
+    return addresses;
+}
+
+// The addresses as a refusal lists them ("10.0.0.4, 10.0.0.6"). A certificate may name very many, so
+// the text stops after kMostListed and gives the number of the others.
+std::string addressListText(const std::vector<IpAddress>& addresses) {
+    constexpr std::size_t kMostListed = 8;
+    if (addresses.empty()) return "no IP address";
+    // The explicit template argument keeps a min macro of windows.h from matching.
+    const std::size_t listed = std::min<std::size_t>(addresses.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += ipAddressText(addresses[i]);
+    }
+    if (listed < addresses.size()) text += " and " + std::to_string(addresses.size() - listed) + " more";
+    return text;
 }
 
 std::string signatureRefusal(const CERT_CONTEXT* server, const CERT_CONTEXT* ca) {
@@ -212,8 +258,11 @@
     // refused below.
     const auto wanted = address.find(':') == std::string_view::npos ? parseIpv4(address) : parseIpv6(address);
     if (!wanted) return "the server " + std::string(address) + " is no IP address a certificate could name";
-    if (!namesAddress(serverInfo, *wanted))
-        return "the server's certificate does not name " + std::string(address) + " (IP address subjectAltName)";
+    // The search covers every named address; only the text of the refusal is cut short.
+    const std::vector<IpAddress> named = namedAddresses(serverInfo);
+    if (std::find(named.begin(), named.end(), *wanted) == named.end())
+        return "the server's certificate does not name " + std::string(address) +
+               " (IP address subjectAltName); it names " + addressListText(named);
     return {};
 }
 
